A callback link that reports a failure in its query, such as "?error=access_denied&state=...", with no "#" or nothing after it, is classed as Malformed today. Its message is a generic text about a missing session or missing tokens, so the reason the service gave is lost and the user cannot learn why sign-in failed. Such a link should be reported as an Error, with its message and code chosen the way they are for errors in the fragment. A query whose error fields hold no usable text should stay Malformed, and links with text after "#" should be read as they are now.

In parseCallbackLink the first thing that happens after the length check is a search for '#'. If there is none, the function returns malformed("link without session") at once. The query has not been looked at by then, and the only thing read from it later is the state, through queryState, once the link is already being filled in as a Session. A failure that the service reports in the query is therefore thrown away.

Take the callback address followed by "?error=access_denied&error_description=expired&state=s1". Under the present lines hash is npos, so the result has kind Malformed and error "link without session". I want kind Error, error "expired" and code "access_denied", which is what the existing fallback rules give when the same two error fields sit in the fragment. With a bare '#' at the end the link passes the first check, but the fragment is empty, so no error field is found there and the link is refused for its missing tokens.

The rules for choosing the message and the code already exist in the branch that handles fragment errors. The message goes from error_description to error to error_code, the code goes from error_code to error, and control characters in the message become blanks. I do not want a second copy of that for the query, because the two would drift apart. I move the body into errorLink, a small template that takes any callable returning the text of a named field. The fragment branch passes its existing field lambda, so its results stay the same.

For reading the query I generalise queryState into queryField, which takes the field name. The old test was a prefix match on "state=". The new one finds the first '=' in the part and compares what precedes it with the name. For "state" these accept the same parts, since the name itself contains no '='. The first matching field still wins, and an undecodable value still reads as "". The test that builds a link from callbackAddress("s1") and expects state "s1" keeps its answer.

The alternative is to send the query through the same strict field loop that the fragment uses. That would make a single bad or repeated field in the query spoil the whole link, and it would probably change the Malformed text for links that carry no error at all. The query is already read leniently for the state, and no token is taken from it, so the lenient reading fits better. If error_description cannot be decoded but error can, the user sees the value of error, which is more useful than a generic text.

I consult the query for errors only when there is no '#', or when nothing follows it. A link with a session in its fragment and some stray error field in its query gives a Session today if its tokens and other fields are in order, and I leave that alone. Letting the query override the fragment would be a different decision, with consequences for links that work now. The fragment keeps its own rule that an error field there beats tokens.

An error field with an empty value says nothing, so "?error=&state=s1" should remain Malformed with "link without session". This needs no separate presence check. The message that errorLink builds is empty exactly when error_description, error and error_code are all empty, so testing refused.error is enough. When it is empty, the code falls through to the same npos check as before, and a link with a bare '#' continues to the fragment handling as it does now.

Size needs a little care. The whole link is already held to kMaxLinkBytes before this point, but a single query value could still take up most of that. I treat a query value above kMaxTokenBytes as missing, so the message and code from the query have a bound of their own. The fragment loop probably refuses such a field outright, whereas here the message simply falls back to the next field. If no other error field is usable, the link stays Malformed.

The state is not filled in for Error results from the fragment, and I keep that for the query as well, even though the state stands right next to the error there. How auth_client.cc would treat a state on a failed link still has to be checked, so that is better left as a separate question. The kinds themselves do not change, and boot_sequence.cc only compares the kind, so a failed link merely moves from Malformed to Error for it.

Tests should pin the example above, the same link with a trailing '#', and a query with only error_code, where both message and code take that value. They should also cover an empty error field, an undecodable description beside a readable error, and a valid session fragment behind a query with an error field, which must still give a Session with its state.

@@ -106,6 +106,26 @@
   return link;
 }
 
+// The record of a link that reports a failure. "field" gives the text of a named link field, or ""
+// when there is none. The error text stays empty only when all three error fields are empty.
+template <typename Field>
+CallbackLink errorLink(const Field& field) {
+  CallbackLink link;
+  link.kind = CallbackLink::Kind::Error;
+  // The message falls back from description to error to error_code, and the code from error_code
+  // to error.
+  link.error = field("error_description");
+  if (link.error.empty()) link.error = field("error");
+  if (link.error.empty()) link.error = field("error_code");
+  link.code = field("error_code");
+  if (link.code.empty()) link.code = field("error");
+  // Shown and logged: no line breaks or other control characters from outside.
+  for (char& c : link.error) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return link;
+}
+
 // With at most 12 digits, std::stoll cannot overflow or throw. Signs, blanks and the empty string
 // give none.
 std::optional<int64_t> digits(const std::string& text) {
@@ -116,8 +136,8 @@
   return std::stoll(text);
 }
 
-// The "state" field of "?a=b&state=..." ("" when missing or unreadable).
-std::string queryState(std::string_view query) {
+// The named field of a query such as "?a=b&state=..." ("" when missing or unreadable).
+std::string queryField(std::string_view query, std::string_view name) {
   if (query.empty() || query.front() != '?') return {};
   query.remove_prefix(1);
   std::size_t start = 0;
@@ -128,9 +148,11 @@
     if (end == std::string_view::npos) end = query.size();
     const std::string_view part = query.substr(start, end - start);
     start = end + 1;
-    // Only the first state field counts. A state that cannot be decoded reads as "" instead of
-    // failing the link.
-    if (part.rfind("state=", 0) == 0) return formDecode(part.substr(6)).value_or("");
+    // Only the first field of that name counts. A value that cannot be decoded reads as "" instead
+    // of failing the link.
+    const std::size_t eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name)
+      return formDecode(part.substr(eq + 1)).value_or("");
   }
   return {};
 }
@@ -269,6 +291,18 @@
   // are still ignored instead of reported as malformed.
   if (url.size() > kMaxLinkBytes) return malformed("link too long");
   const auto hash = rest.find('#');
+  const std::string_view query = rest.substr(0, hash);
+  // A failure can also be reported in the query, for example "?error=access_denied&state=x". It is
+  // looked for only when no fragment text follows, so a session in the fragment is read as usual.
+  if (hash == std::string_view::npos || hash + 1 == rest.size()) {
+    const auto queryText = [&](const char* name) {
+      std::string value = queryField(query, name);
+      // An oversized value counts as missing, so the next error field is used instead.
+      return value.size() > kMaxTokenBytes ? std::string() : value;
+    };
+    CallbackLink refused = errorLink(queryText);
+    if (!refused.error.empty()) return refused;
+  }
   if (hash == std::string_view::npos) return malformed("link without session");
   const std::string_view fragment = rest.substr(hash + 1);
 
@@ -301,27 +335,14 @@
   // Any error field takes priority over tokens that may also be present, so such a link never
   // yields a session.
   if (fields.count("error") || fields.count("error_description") || fields.count("error_code")) {
-    CallbackLink link;
-    link.kind = CallbackLink::Kind::Error;
-    // The message falls back from description to error to error_code, and the code from error_code
-    // to error.
-    link.error = field("error_description");
-    if (link.error.empty()) link.error = field("error");
-    if (link.error.empty()) link.error = field("error_code");
-    link.code = field("error_code");
-    if (link.code.empty()) link.code = field("error");
-    // Shown and logged: no line breaks or other control characters from outside.
-    for (char& c : link.error) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    return link;
+    return errorLink(field);
   }
 
   CallbackLink link;
   link.kind = CallbackLink::Kind::Session;
   // The state comes from the query between the base address and '#', for example
   // "?state=x#access_token=...".
-  link.state = queryState(rest.substr(0, hash));
+  link.state = queryField(query, "state");
   link.accessToken = field("access_token");
   link.refreshToken = field("refresh_token");
   link.type = field("type");
